Buttons have the fixed width the design gives them, so a caption that is too long, as a translation can be, is cut off and the player has no way to read the rest. When a button's caption does not fit, resting the mouse on the button should show the caption in full. Buttons whose captions fit should behave as they do now.

In the `ControlKind::Button` case, `CreateControl` builds a plain `QPushButton` with the caption and then calls `setGeometry` with the design's `left`, `top`, `width` and `height`. Nothing there compares the caption with that width. `QPushButton` neither wraps nor elides its text, so a caption wider than its contents area is clipped. This case sets no tool tip either, so hovering does not help the player.

Widening the button to its `sizeHint` would move it away from the place the design gives it, and it could then run into its neighbours. A smaller font would probably clash with the zoom, because the game form sets fonts again through `FontOf`. A tool tip leaves the layout and the drawing alone. I could call `setToolTip` once when the button is created, but captions are also changed later through `SetControlCaption`, and sizes and fonts change too, so a stored tip could go stale. I therefore make the decision when Qt sends `QEvent::ToolTip`, from the text, font and size the button has at that moment. That needs a small `QPushButton` subclass, `TButton`, which overrides `event`. It needs no `Q_OBJECT`, so a `qobject_cast` to `QPushButton` still succeeds on it.

For the comparison I use the style's `SE_PushButtonContents` rectangle and not `sizeHint`. Some styles impose a minimum width in the size hint, so a short caption on a narrow button would count as cut when it is not. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a key takes no width. The tip must not show that ampersand either, so it is dropped from the tip's text, while a doubled ampersand becomes a single one, as on the button itself.

Suppose the contents area is 90 pixels wide and the caption `&Start Round` measures 120. Today the tool tip event reaches `QPushButton::event`, which finds an empty tool tip and shows nothing. With `TButton`, 120 is greater than 90, so the tip reads `Start Round`. If the same caption measures 80, or exactly 90, the event goes to `QPushButton::event` as before. A button that has been given a tool tip of its own also takes that path, so its own text wins.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button made too narrow for its caption and check `QToolTip::text()`. It should then widen the button, hide the tip, send the event again and expect no tip. Changing the caption between two events would pin down that nothing is remembered, and a caption such as `A && B` should come out as `A & B`. The button's `toolTip()` property should stay empty throughout, because the text goes straight to `QToolTip::showText`.

@@ -3,13 +3,17 @@
 #include "ui/controls.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +44,39 @@
 
 private:
     QString caption_;
+};
+
+// A button that shows its whole caption as a tool tip while the caption is
+// wider than the button has room for, as a translation may be. Decided as the
+// tip is asked for: caption, font and size may all have changed by then.
+class TButton : public QPushButton {
+public:
+    TButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CaptionCut()) return QPushButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ShownCaption(), this);
+        return true;
+    }
+
+private:
+    bool CaptionCut() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+    }
+    // The caption as it is drawn: "&" only marks a key, "&&" is one "&".
+    QString ShownCaption() const {
+        const QString caption = text();
+        QString shown;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+            shown += caption[i];
+        }
+        return shown;
+    }
 };
 
 // As the design says it, never turned about by Qt in a right-to-left window:
@@ -74,7 +111,7 @@
             break;
         }
         case ControlKind::Button: {
-            auto* b = new QPushButton(text, parent);
+            auto* b = new TButton(text, parent);
             b->setGeometry(d.left, d.top, d.width, d.height);
             b->setAutoDefault(true);  // a focused button clicks on Enter as well as on Space
             return b;
